A script can hold several Label actions with the same name. When it also has a jump to that name, the check before the line runs accepts the jump as soon as it finds one of them, so the user never learns that the target is ambiguous and the call may continue in the wrong place. Such a jump should fail the check, with a message that gives the label name and says where in the script each label with that name stands, so that the user can rename them. Repeated names that no jump uses should stay accepted.

The rule for a jump lives in `goToLabel`. It goes through the tree by position, reads the record behind each node, and returns an empty string at the first `ActionLabel` whose `Param[1]` equals the jump's own `Param[1]`. An empty string means that the rule passed. If the loop ends without a match, the rule returns the "Could not find label : " text. So the rule answers whether a target exists, but not whether there is only one.

That is the gap. The early return in the loop hides any further label with the same name. Such a script passes, although the text of the jump does not say which label is meant. Which of them the running script picks is decided elsewhere, probably by taking the first one it meets, and that still has to be checked. Whatever the answer is, the person who wrote the script cannot see it in the editor, and this check is the natural moment to say so.

Take a script with a label "menu" at position 3, another label "menu" at position 8, and a jump to "menu". Today the loop reaches position 3, finds equal names and returns an empty string, so position 8 is not examined for that jump. With the new lines the search runs to the end and yields two keys, and the rule returns a message that names "menu" and has one line for each of the two labels.

With "menu" at position 3 and "Menu" at position 8, nothing changes for a jump to "menu". The comparison is exact today, including case and blanks, and I keep it exact. The search yields one key and the rule passes. If I folded case here, I would report a conflict between names that the jump rule itself treats as different. A jump to "main" in the same script yields no key and still gets "Could not find label : main".

I move the search into a helper, `labelsNamed`, which returns the keys of all matching label nodes. The three outcomes then follow from the size of that list: none is the existing message, one is a pass, and more than one is the new failure. Counting alone would be enough to detect the problem, but the message needs to know where the labels stand, so I keep the keys. The helper still goes by nodes and not by records, because a record that no node points to must count neither as a target nor as a duplicate.

I considered putting the test on the label action instead. That would refuse a script in which two labels share a name and no jump refers to them, for example labels that only mark sections. Such a script has no ambiguity to resolve, so refusing it would be a needless restriction. It would also report the problem away from the action that suffers from it. I therefore leave the label rule as it is, with a short comment that says where repeated names are caught, since a reader would look for the test there first.

I also considered asking the user whether to continue. The rules work by returning a text, and a question inside a rule would not fit that form. It would also come back on every check until the script is repaired. A plain failure is consistent with the missing label, and renaming one label and adjusting the jump is a small correction.

A message that only says the name is repeated would leave the user searching a large tree, because the labels may be far apart. So `placeOf` describes a node by the captions of the nodes above it, from the top down, followed by its number among its siblings. Two labels in the same branch, standing second and fifth, then end in "item 2" and "item 5". The captions come from `actionCaptionOf`, which the program also provides for result branches, so a label under a digit branch can be recognised by that branch.

The description has a few edge cases. A top-level label has no parent, so the loop over the parents does not run and the text becomes "top level, item n"; `childrenOf` gives the top-level nodes for an empty key, so the number is right there too. If a parent's tag has no action record, I use that parent's key instead of indexing outside the table. Two branches with equal captions can still produce equal lines when their labels have the same number, but the list still has one line per label, so the user knows how many to look for.

Names that are empty follow the same path. A jump with an empty name and one unnamed label passes today and keeps passing. With two unnamed labels the jump is as ambiguous as any other, so it now fails, and the message shows an empty name together with both places. I do not add a separate rule for unnamed labels, because that is a different question from the one I am solving.

The visible consequence is that a script with a jump to a repeated name used to get past this rule and is now refused until the names differ. That is intended. `ValidateScript` reports it as an ordinary failed action, so its callers need no change: they get a false `valid`, as they do for a missing label. The fax modem test at the top of `goToLabel` stays first, so a device without voice is still reported before anything about labels. The full search costs one pass over the tree for each jump, which a missing label already costs today, so I see no reason to keep an index of names.

Tests should pin down a jump with two equal labels, one before and one after it, which must fail with both places in the text. They should also cover two equal labels without a jump, which must pass, and names that differ only in case, which must not count as repeated. A record with the same name but no node should leave the jump valid. Finally, one case with both labels in the same branch should check that the item numbers differ, and one with top-level labels should check the wording used there.

@@ -5,6 +5,7 @@
  * and may open the chooser. A rule fails by returning its message, so an empty string means that
  * it passed. A mailbox query that fails takes another path: it leaves its text in the shared
  * RuleContext, and ValidateScript returns with it before the device checks.
+ * A jump is checked against the labels of the whole tree, as it needs exactly one to go to.
  */
 #include "line/script_validation.h"
 
@@ -45,6 +46,32 @@
 QString mailboxMessage(const QString &name)
 {
     return QStringLiteral("Mailbox : ") + name + QStringLiteral(" Does not exist");
+}
+
+// Where a node stands, for a user who looks for it in the tree: the captions of the nodes above it
+// from the top down, then its number among its siblings, counted from 1.
+QString placeOf(const ScriptModel &script, const QString &key)
+{
+    QStringList above;
+    for (QString parent = script.Tree.parentOf(key); !parent.isEmpty(); parent = script.Tree.parentOf(parent)) {
+        const int index = script.Tree.tagOf(parent);
+        // A node whose tag has no action record has no caption, so its key stands in.
+        above.prepend(script.Actions.contains(index) ? actionCaptionOf(script.Actions[index].Type) : parent);
+    }
+    if (above.isEmpty())
+        above.append(QStringLiteral("top level"));
+    const int number = int(script.Tree.childrenOf(script.Tree.parentOf(key)).indexOf(key)) + 1;
+    return above.join(QStringLiteral(" > ")) + QStringLiteral(", item ") + QString::number(number);
+}
+
+// One line for each of the labels, so that the user finds all of them.
+QString repeatedLabelMessage(const ScriptModel &script, const QString &name, const QStringList &labels)
+{
+    QString text = QStringLiteral("There is more than one label : ") + name + kCrLf
+        + QStringLiteral("Please give each of these labels a different name :");
+    for (const QString &key : labels)
+        text += kCrLf + placeOf(script, key);
+    return text;
 }
 
 // Prompt names in the parameters are relative to this folder. The program folder is joined without
@@ -104,6 +131,25 @@
         }
     }
     return found;
+}
+
+// The keys of all label nodes with this name. Searches the whole tree, so a label may stand before
+// or after the jump. Going by the nodes, not by the action records, means that a record no node
+// points to does not count as a target.
+QStringList labelsNamed(const ScriptModel &script, const QString &name)
+{
+    QStringList keys;
+    for (int position = 1; position <= script.Tree.count(); ++position) {
+        const QString key = script.Tree.nodeAt(position);
+        const int index = script.Tree.tagOf(key);
+        if (!script.Actions.contains(index))
+            continue;
+        const ScriptAction &action = script.Actions[index];
+        // The names are compared exactly, with case and blanks.
+        if (action.Type == ActionLabel && action.Param[1] == name)
+            keys.append(key);
+    }
+    return keys;
 }
 
 // What the rules of one action see.
@@ -173,6 +219,7 @@
         case ActionVariableSelect:
             return variableSelect();
         case ActionLabel:
+            // A repeated name does no harm until a jump uses it, so goToLabel reports it.
             return voiceOnly("You can not do a label action with a fax modem");
         case ActionGoToLabel:
             return goToLabel();
@@ -328,20 +375,11 @@
     {
         if (!m_context.voiceCapable)
             return deviceMessage(QStringLiteral("You can not do a jump to label action with a fax modem"));
-        const ScriptModel &script = m_context.script;
-        // Searches the whole tree, so the label may stand before or after the jump. Going by the
-        // nodes, not by the action records, means that a record no node points to does not count
-        // as a target.
-        for (int position = 1; position <= script.Tree.count(); ++position) {
-            const int index = script.Tree.tagOf(script.Tree.nodeAt(position));
-            if (!script.Actions.contains(index))
-                continue;
-            const ScriptAction &other = script.Actions[index];
-            // The names are compared exactly, with case and blanks.
-            if (other.Type == ActionLabel && other.Param[1] == param(1))
-                return QString();
-        }
-        return QStringLiteral("Could not find label : ") + param(1);
+        const QStringList labels = labelsNamed(m_context.script, param(1));
+        if (labels.isEmpty())
+            return QStringLiteral("Could not find label : ") + param(1);
+        // With several labels of the name the jump does not tell which of them is meant.
+        return labels.size() == 1 ? QString() : repeatedLabelMessage(m_context.script, param(1), labels);
     }
 
     QString playDigits() const
